The tests for files the user chooses mostly cover savings that succeed. Nothing checks that a saving which fails before the new file takes the old one's place keeps the old file, leaves nothing beside it and says it was not saved. The file a link finally names, and the limit of 40 links, are not checked directly. Saving in place is tried only with content longer than the old, which would hide a leftover tail. Failing writers of paths are untested. Please cover these cases, since people lose work exactly here. The program itself stays as it is.

SaveChosenFile carries the heaviest promise in whole_file.h. It replaces a file that a person picked, and when it cannot, it must tell that person what state the file is in. The description has two possible endings: the file was not saved, or it may be incomplete. The tests around it pin the read-only refusal, links that are written through, the circle of links, writing in place and a writer of paths. Several of these look at only one side of the promise, so I want to fill in the other side without touching the program.

The largest gap is a failure in the ordinary route, where the new file goes beside the old one and is then renamed over it. The chosen-file tests meet failing calls only in a folder that refuses new files, and that is a different route. The header says that after such a failure the old file stays, the new one is removed and the description says the file was not saved. If the function wrongly went on to write in place after a full disk, the user's only good copy would be emptied, and no chosen-file check here would notice.

I therefore add failedSavingKeepsTheChosenFile, which uses FailingCalls to let open, write, fsync, close and rename fail in turn. It expects the number that follows from the errno, the bytes "old", the mode 0640 and a folder that holds only the file and the link. It saves once by the file's own path and once through a link, because a chosen link must survive a failure just as it survives a success.

I choose the errno for each row with care. For rename I use EIO and not EACCES. A folder that lets nobody replace a file might plausibly be treated like one that takes no new file, and the header does not settle that. With EIO there is no such reading, and the number has to be DeviceIoError. For open I use EACCES, because FailingCalls then fails every open. Whichever route is tried, the file is never emptied and the number is PermissionDenied.

The exact message is worth checking as well. The read-only test already spells out "Permission denied", two line breaks, the quoted path and "was not saved.". I build the same text in a small helper from ErrorDescription, so that other numbers can be compared in full. When the chosen path is a link, the header does not say whether the message names the link or its target. There I check only the ending and leave the choice open.

The read-only test tries a direct path with ready bytes. A link to the same file, or a writer that is handed a path, are two more ways in, and each should meet the same refusal. I extend that test with both, and then check again that the bytes and the mode are untouched. Because the refusal holds for both modes in the data, the new checks run for each of them.

For links, the present test proves that the chosen link stays a link. It does not look at the second link of the chain, and it does not look for stray files beside the links. I add both checks. The circle test looks only at the number, so I also ask it for the ending of the message, for both links to survive, and for ChosenFileTarget to refuse the circle too.

ChosenFileTarget is declared in the header, and these tests reach it only by way of a saving, if at all. The interesting cases are about which folder a relative link counts from. Suppose chain.csv points at real/up.csv, and real/up.csv holds "../plain.csv". The answer must be plain.csv in the test's folder, because the second text counts from real. A version that resolved everything from the first folder would land one level too high. I compare cleaned paths, since the header does not promise that a ".." is folded away, and I start from the canonical temporary folder so that a linked temporary directory does not matter.

The limit is a plain boundary: the header refuses a chain of more than 40 links. I build 0.csv as the file and links from 1.csv up to 41.csv, each naming the one before. Starting from 40.csv there are 40 links, and the answer is 0.csv. Starting from 41.csv there are 41, and the number is PathFileAccessError. The circle alone cannot tell 40 from 4, because any limit at all ends it.

Writing in place has a quieter weakness. The present test puts "old" in the file and saves "new content". If the file were not cut off first, writing 11 bytes over 3 would still read back as "new content", so the successful case proves nothing about the truncation. With "old content, longer than the new one" as the starting bytes, the same mistake would read back as "new content, longer than the new one", and the comparison would fail. The correct result is still "new content".

The same test does not show that the file was really written in place. I note its inode beforehand and check that it is the same afterwards, along with the mode 0640. That holds in the failing rows too, because the file is emptied there but not replaced. I also check that those messages begin with the standard description, and that a new file which cannot be made is reported as not saved. A separate short test takes a link into such a folder: its file is written in place, and a dangling link is refused with PermissionDenied and leaves no file behind.

The overload that takes a writer of paths is exercised only where the writer succeeds. A library that runs out of room halfway is the realistic failure. The new test lets the writer put down some bytes and then raise DiskFull, in an open folder and in a closed one. In both cases the target must still hold "old", because in the closed folder the writer fills a private file before the target is touched. A failing rename after a good writer must keep the old file as well.

The fourth row is the one where the old bytes are lost. The writer succeeds, the folder takes no new file, and the write over the target fails with EIO. The file is then empty and the message must end with the warning that it may be incomplete. Having both endings in one table keeps the distinction clear: only a failure after the file was emptied may use the second one.

I use FailureOf from app_error.h where both the number and the description matter, so one saving gives both and the state of the file belongs to that one attempt. The folder listing, the inode and the two message texts become small helpers beside modeOf. I considered stretching the ReplaceFile tests to take either function, but the two differ on links and on messages, so a shared body would be mostly conditions. I also leave out anything the header does not state, such as when the private folder is removed. The comment at the top of the tests should mention chosen files too, since they now make up a large share of the cases.

@@ -1,6 +1,8 @@
 // Whole files: the error numbers of the system's errors, replacing a file whole (each failing call,
 // the order of flush and rename, left-over temporary files, permissions) and reading one back
-// without waiting or flooding (a FIFO, a device behind a link, a file past the bound).
+// without waiting or flooding (a FIFO, a device behind a link, a file past the bound). Files the
+// user chose: the file a link names, a failed saving that keeps the old file and says so, writing
+// in place, and the same for a writer of paths.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,6 +111,31 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The file's inode, links followed, or 0 when there is no file; a file written in place keeps it.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info { };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The names of the files in a folder, hidden ones included, subfolders left out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The whole description of a failed saving that left the file at path as it was.
+QString notSaved(int number, const QString &path)
+{
+    return ErrorDescription(number) + "\r\n\r\n\"" + path + "\" was not saved.";
+}
+
+// The end of the description when writing in place failed after the file was emptied.
+QString mayBeIncomplete(const QString &path)
+{
+    return "\"" + path + "\" may be incomplete: it was being written in place when this happened.";
 }
 
 }  // namespace
@@ -281,6 +308,58 @@
         QCOMPARE(modeOf(path) & 07777, mode_t(mode));
         QCOMPARE(descriptionOf([&] { SaveChosenFile(path, "new"); }),
             "Permission denied\r\n\r\n\"" + path + "\" was not saved.");
+        // Neither a link to it nor a writer of paths gets past the refusal.
+        const QString link = QDir(dir.path()).filePath("chosen.csv");
+        QVERIFY(QFile::link("budget.csv", link));
+        const auto writer = [](const QString &file) { WriteFileBytes(file, "new"); };
+        QCOMPARE(errorOf([&] { SaveChosenFile(link, "new"); }), ErrorNumber::PermissionDenied);
+        QCOMPARE(errorOf([&] { SaveChosenFile(path, writer); }), ErrorNumber::PermissionDenied);
+        QVERIFY(S_ISLNK(modeOf(link)));
+        QCOMPARE(FileBytes(path), QByteArray("old"));
+        QCOMPARE(modeOf(path) & 07777, mode_t(mode));
+        QCOMPARE(filesIn(dir.path()), (QStringList {"budget.csv", "chosen.csv"}));
+    }
+
+    // A call of the saving failing: the chosen file, or the one a chosen link names, stays whole with
+    // its permissions, nothing is left beside it and the message says that it was not saved.
+    void failedSavingKeepsTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<int>("number");
+        QTest::newRow("create, not allowed") << "open" << EACCES << ErrorNumber::PermissionDenied;
+        QTest::newRow("write, disk full") << "write" << ENOSPC << ErrorNumber::DiskFull;
+        QTest::newRow("flush, device") << "fsync" << EIO << ErrorNumber::DeviceIoError;
+        QTest::newRow("close, quota") << "close" << EDQUOT << ErrorNumber::DiskFull;
+        QTest::newRow("rename, device") << "rename" << EIO << ErrorNumber::DeviceIoError;
+    }
+    void failedSavingKeepsTheChosenFile()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, systemError);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("budget.csv");
+        const QString link = QDir(dir.path()).filePath("chosen.csv");
+        WriteFileBytes(path, "old");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        QVERIFY(QFile::link("budget.csv", link));
+        for (const QString &chosen : {path, link}) {
+            FailingCalls calls;
+            calls.failing = call;
+            calls.error = systemError;
+            const auto failure = FailureOf([&] { SaveChosenFile(chosen, "new", calls); });
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->number, number);
+            QVERIFY2(failure->description.endsWith("\" was not saved."), qPrintable(failure->description));
+            if (chosen == path)
+                QCOMPARE(failure->description, notSaved(number, path));
+            QVERIFY(calls.made.contains(call));
+            QVERIFY(S_ISLNK(modeOf(link)));
+            QCOMPARE(FileBytes(path), QByteArray("old"));
+            QCOMPARE(modeOf(path) & 07777, mode_t(0640));
+            QCOMPARE(filesIn(dir.path()), (QStringList {"budget.csv", "chosen.csv"}));
+        }
     }
 
     // A link the user chose stays a link; the file it names (through a chain, relative or not, or
@@ -309,6 +388,8 @@
         QVERIFY(QFile::link(link, folder.filePath("chosen.csv")));
         SaveChosenFile(folder.filePath("chosen.csv"), "new");
         QVERIFY(S_ISLNK(modeOf(folder.filePath("chosen.csv"))));
+        QVERIFY(S_ISLNK(modeOf(folder.filePath("second"))));
+        QCOMPARE(filesIn(dir.path()), (QStringList {"chosen.csv", "second"}));
         QCOMPARE(FileBytes(folder.filePath(file)), QByteArray("new"));
         QVERIFY(S_ISREG(modeOf(folder.filePath(file))));
         if (file.endsWith("budget.csv"))
@@ -324,6 +405,56 @@
         QVERIFY(QFile::link("b.csv", folder.filePath("a.csv")));
         QVERIFY(QFile::link("a.csv", folder.filePath("b.csv")));
         QCOMPARE(errorOf([&] { SaveChosenFile(folder.filePath("a.csv"), "new"); }), ErrorNumber::PathFileAccessError);
+        const QString description = descriptionOf([&] { SaveChosenFile(folder.filePath("a.csv"), "new"); });
+        QVERIFY2(description.endsWith("\" was not saved."), qPrintable(description));
+        QCOMPARE(errorOf([&] { ChosenFileTarget(folder.filePath("a.csv")); }), ErrorNumber::PathFileAccessError);
+        QVERIFY(S_ISLNK(modeOf(folder.filePath("a.csv"))));
+        QVERIFY(S_ISLNK(modeOf(folder.filePath("b.csv"))));
+    }
+
+    // The file a chosen path names: the path itself when it is no link; what a link holds counts
+    // from the link's own folder, not from that of the link before it.
+    void targetOfAChosenPath_data()
+    {
+        QTest::addColumn<QString>("chosen");  // both relative to the test's folder
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a regular file") << "plain.csv" << "plain.csv";
+        QTest::newRow("nothing there yet") << "fresh.csv" << "fresh.csv";
+        QTest::newRow("link to the folder above") << "real/up.csv" << "plain.csv";
+        QTest::newRow("links in two folders") << "chain.csv" << "plain.csv";
+        QTest::newRow("absolute link") << "absolute.csv" << "plain.csv";
+        QTest::newRow("dangling chain") << "dangling.csv" << "real/new.csv";
+    }
+    void targetOfAChosenPath()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
+        QVERIFY(folder.mkpath("real"));
+        WriteFileBytes(folder.filePath("plain.csv"), "old");
+        QVERIFY(QFile::link("../plain.csv", folder.filePath("real/up.csv")));
+        QVERIFY(QFile::link("real/up.csv", folder.filePath("chain.csv")));
+        QVERIFY(QFile::link(folder.filePath("plain.csv"), folder.filePath("absolute.csv")));
+        QVERIFY(QFile::link("new.csv", folder.filePath("real/onward.csv")));
+        QVERIFY(QFile::link("real/onward.csv", folder.filePath("dangling.csv")));
+        QCOMPARE(QDir::cleanPath(ChosenFileTarget(folder.filePath(chosen))), folder.filePath(target));
+    }
+
+    // 0.csv is the file, and each link names the one numbered before it.
+    void fortyLinksAreFollowedAndNoMore()
+    {
+        QTemporaryDir dir;
+        const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
+        const QString file = folder.filePath("0.csv");
+        WriteFileBytes(file, "old");
+        for (int link = 1; link <= 41; ++link)
+            QVERIFY(QFile::link(QString::number(link - 1) + ".csv", folder.filePath(QString::number(link) + ".csv")));
+        const QString tooFar = folder.filePath("41.csv");
+        QCOMPARE(QDir::cleanPath(ChosenFileTarget(folder.filePath("40.csv"))), file);
+        QCOMPARE(errorOf([&] { ChosenFileTarget(tooFar); }), ErrorNumber::PathFileAccessError);
+        QCOMPARE(errorOf([&] { SaveChosenFile(tooFar, "new"); }), ErrorNumber::PathFileAccessError);
+        QCOMPARE(FileBytes(file), QByteArray("old"));
     }
 
     // In a folder that takes no new file, a file the user may write is written in place, whole and
@@ -344,26 +475,57 @@
         QFETCH(QByteArray, left);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("budget.csv");
-        WriteFileBytes(path, "old");
+        // Longer than the new content, so that a file not cut off first would show its old end.
+        WriteFileBytes(path, "old content, longer than the new one");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        const ino_t inode = inodeOf(path);
+        QVERIFY(inode != 0);
         FolderTakesNoNewFile calls;
         calls.failing = call;
         calls.error = call == "write" ? ENOSPC : EIO;
         const QString description = descriptionOf([&] { SaveChosenFile(path, "new content", calls); });
         QCOMPARE(FileBytes(path), left);
+        QVERIFY(inodeOf(path) == inode);
+        QCOMPARE(modeOf(path) & 07777, mode_t(0640));
         if (number == 0) {
             QVERIFY(description.isEmpty());
             QVERIFY(calls.made.contains("fsync"));
         } else {
             QCOMPARE(errorOf([&] { SaveChosenFile(path, "new content", calls); }), number);
-            QVERIFY2(description.endsWith(
-                         "\"" + path + "\" may be incomplete: it was being written in place when this happened."),
-                qPrintable(description));
+            QVERIFY2(description.startsWith(ErrorDescription(number)), qPrintable(description));
+            QVERIFY2(description.endsWith(mayBeIncomplete(path)), qPrintable(description));
         }
         // A new file cannot be made there at all.
         const QString fresh = QDir(dir.path()).filePath("fresh.csv");
         FolderTakesNoNewFile closed;
         QCOMPARE(errorOf([&] { SaveChosenFile(fresh, "x", closed); }), ErrorNumber::PermissionDenied);
+        QCOMPARE(descriptionOf([&] { SaveChosenFile(fresh, "x", closed); }),
+            notSaved(ErrorNumber::PermissionDenied, fresh));
         QVERIFY(!QFileInfo::exists(fresh));
+    }
+
+    // A link into such a folder stays a link while its file is written in place; the file that a
+    // dangling one names cannot be made there.
+    void chosenLinkIntoAClosedFolder()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkpath("real"));
+        const QString file = folder.filePath("real/budget.csv");
+        const QString link = folder.filePath("chosen.csv");
+        const QString dangling = folder.filePath("dangling.csv");
+        WriteFileBytes(file, "old content");
+        QVERIFY(QFile::link("real/budget.csv", link));
+        QVERIFY(QFile::link("real/new.csv", dangling));
+        const ino_t inode = inodeOf(file);
+        FolderTakesNoNewFile closed;
+        SaveChosenFile(link, "new", closed);
+        QVERIFY(S_ISLNK(modeOf(link)));
+        QCOMPARE(FileBytes(file), QByteArray("new"));
+        QVERIFY(inodeOf(file) == inode);
+        QCOMPARE(errorOf([&] { SaveChosenFile(dangling, "new", closed); }), ErrorNumber::PermissionDenied);
+        QVERIFY(S_ISLNK(modeOf(dangling)));
+        QCOMPARE(filesIn(folder.filePath("real")), QStringList {"budget.csv"});
     }
 
     // A writer that wants a path fills the new file beside the target, or a private one that is then
@@ -386,7 +548,52 @@
         SaveChosenFile(path, writer, closed);
         QCOMPARE(FileBytes(path), QByteArray("workbook"));
         QVERIFY(QFileInfo(given).absolutePath() != QFileInfo(path).absolutePath());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {"book.xlsx"});
+        QCOMPARE(filesIn(dir.path()), QStringList {"book.xlsx"});
+    }
+
+    // A writer that fails, or a rename that fails after it, keeps the old file; writing in place that
+    // fails after the file was emptied cannot, and says so.
+    void failedWriterOfPaths_data()
+    {
+        QTest::addColumn<bool>("closedFolder");
+        QTest::addColumn<bool>("writerFails");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("writer") << false << true << "" << ErrorNumber::DiskFull << true;
+        QTest::newRow("writer, closed folder") << true << true << "" << ErrorNumber::DiskFull << true;
+        QTest::newRow("rename") << false << false << "rename" << ErrorNumber::DeviceIoError << true;
+        QTest::newRow("write in place") << true << false << "write" << ErrorNumber::DeviceIoError << false;
+    }
+    void failedWriterOfPaths()
+    {
+        QFETCH(bool, closedFolder);
+        QFETCH(bool, writerFails);
+        QFETCH(QString, call);
+        QFETCH(int, number);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("book.xlsx");
+        WriteFileBytes(path, "old");
+        FailingCalls plain;
+        FolderTakesNoNewFile closed;
+        FailingCalls &calls = closedFolder ? closed : plain;
+        calls.failing = call;
+        calls.error = EIO;
+        const auto writer = [&](const QString &file) {
+            WriteFileBytes(file, "workbook");
+            if (writerFails)
+                RaiseError(number);
+        };
+        const auto failure = FailureOf([&] { SaveChosenFile(path, writer, calls); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number, number);
+        QCOMPARE(FileBytes(path), kept ? QByteArray("old") : QByteArray());
+        if (kept)
+            QCOMPARE(failure->description, notSaved(number, path));
+        else
+            QVERIFY2(failure->description.endsWith(mayBeIncomplete(path)), qPrintable(failure->description));
+        QCOMPARE(filesIn(dir.path()), QStringList {"book.xlsx"});
     }
 
     void readsWhatIsThere_data()
